On Linux, some font folder settings are present but name no usable folder, and we handle them badly. A JUCE_FONT_PATH of only separators or blanks counts as the user's choice, so the system's fonts are not left out at start. One that is set but empty is gone from the environment afterwards. A relative XDG_DATA_HOME is resolved against the working directory, and a fonts.conf without any folder ends the search for one that has some. Such settings should count as not set, and JUCE_FONT_PATH should keep its value.

The Linux code depends on three settings for font folders: JUCE_FONT_PATH, XDG_DATA_HOME and the `fonts.conf` files. Each can be present and still name nothing usable. The present code recognises such a setting in some places and misses it in others, so I want one rule: a setting that names no usable folder counts as not set.

JUCE_FONT_PATH shows the inconsistency best. `systemFontFolders` splits the value on `;` and `,`, drops the blank tokens, and moves on to `fonts.conf` if nothing is left. `make`, however, only asks whether the raw string is empty. With the value `;`, `systemFontFolders` sees no folder, but `make` sees a choice by the user and skips the block that has the list made without the system's fonts. JUCE probably splits the value the same way and then reads the whole system set at start, which is the cost that `leaveSystemFonts` is meant to avoid. The updater passes true for that argument, so this setting affects it.

The simplest cure is for both places to ask the same question. I move the splitting into `chosenFontFolders` and let `make` test whether its result is empty. Trimming the raw string in `make` would handle a single blank but not `;` or ` , `, and it would leave two definitions of an empty path to drift apart. With the shared function, `;` gives an empty array and the block runs, while `/opt/fonts;` still gives one folder and the block is skipped as before.

That change makes restoring the variable matter more. Today the block calls `unsetenv` after making the list, which is right if the variable was absent, but already wrong if it was set to an empty string: the variable is then gone for the rest of the process and for any child process. Once `;` also enters the block, `unsetenv` would discard that value too. I therefore record whether the variable was set and what it held, and either put the value back or unset it. `std::getenv` can tell an absent variable from an empty one, which `getEnvironmentVariable` with an empty default cannot. The text has to be copied into a `std::string` before `setenv` runs, because the pointer may not stay valid once the variable is overwritten.

XDG_DATA_HOME is used for `dir` elements whose `prefix` is `xdg`. The code checks only for an empty value, so a relative one goes straight to `juce::File`. With XDG_DATA_HOME set to `data`, a `dir` of `fonts` and a working directory of `/tmp`, the result is `/tmp/data/fonts`, which depends on where the program happened to be started. JUCE probably also asserts on such a path in a debug build. The XDG specification calls relative values invalid and says to ignore them, so the same input should give `.local/share/fonts` under the home folder.

I put that decision in `userDataFolder`, using `juce::File::isAbsolutePath`. An empty string is not absolute, so the same test covers the unset case. JUCE also accepts a leading `~` as absolute, so a value such as `~/data` keeps expanding as it does now.

The last case is a `fonts.conf` that parses but has no `dir` with any text in it, perhaps because it only includes other files. The loop breaks after the first file that parses, so `folders` is still empty and the result is just `/usr/X11R6/lib/X11/fonts`, even if `/usr/share/fonts/fonts.conf` names real folders. I break only once a folder has been found. The old X11 folder remains the last resort when none of the files names one. Following `include` elements would go further, but it means handling directories of files and cycles, and that is a separate feature.

This last point, like the one on XDG_DATA_HOME, probably departs from what JUCE does when it makes its own list, so the comment that calls these the folders JUCE reads itself has to change. A file that names folders which do not exist still ends the search, because it does state a choice.

Tests should pin down JUCE_FONT_PATH across a `make` with `leaveSystemFonts` true: unset stays unset, while an empty string and `;` are both still there afterwards. They need a fresh process if they also check that the list starts without system fonts, since a list made earlier keeps them. The XDG_DATA_HOME and `fonts.conf` cases are harder to reach, because the configuration paths are fixed, and probably need a prepared container.

@@ -2,6 +2,7 @@
 #include "window_fonts/EmbeddedTypeface.h"
 
 #include <cstdlib>
+#include <string>
 
 #if JUCE_LINUX
 #include "window_fonts/FontFileTypeface.h"
@@ -14,12 +15,26 @@
 bool systemFontsLeft = false;
 
 #if JUCE_LINUX
-// The folders JUCE reads itself: those JUCE_FONT_PATH names, else those that
-// fonts.conf names.
-juce::StringArray systemFontFolders() {
+// The folders JUCE_FONT_PATH names: none when it is unset, and none when it
+// holds only separators and blanks.
+juce::StringArray chosenFontFolders() {
   juce::StringArray folders;
   folders.addTokens(juce::SystemStats::getEnvironmentVariable(kFontPathVariable, {}), ";,", "");
   folders.removeEmptyStrings(true);
+  return folders;
+}
+
+// The folder that a dir of fonts.conf with the prefix "xdg" is in. The XDG
+// specification has a relative XDG_DATA_HOME ignored, as if it were unset.
+juce::File userDataFolder() {
+  const auto dataHome = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {}).trim();
+  return juce::File(juce::File::isAbsolutePath(dataHome) ? dataHome : "~/.local/share");
+}
+
+// The folders of the system's fonts: those JUCE_FONT_PATH names, else those of
+// the first fonts.conf that names any.
+juce::StringArray systemFontFolders() {
+  auto folders = chosenFontFolders();
   if (!folders.isEmpty()) return folders;
   for (const char* conf : {"/etc/fonts/fonts.conf", "/usr/share/fonts/fonts.conf",
                            "/usr/local/etc/fonts/fonts.conf", "/usr/share/defaults/fonts/fonts.conf"}) {
@@ -28,15 +43,12 @@
     for (auto* dir : xml->getChildWithTagNameIterator("dir")) {
       auto folder = dir->getAllSubText().trim();
       if (folder.isEmpty()) continue;
-      if (dir->getStringAttribute("prefix") == "xdg") {
-        const auto dataHome = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {}).trim();
-        folder = juce::File(dataHome.isEmpty() ? "~/.local/share" : dataHome)
-                     .getChildFile(folder)
-                     .getFullPathName();
-      }
+      if (dir->getStringAttribute("prefix") == "xdg")
+        folder = userDataFolder().getChildFile(folder).getFullPathName();
       folders.add(folder);
     }
-    break;
+    // A file that names no folder leaves the choice to the next one.
+    if (!folders.isEmpty()) break;
   }
   if (folders.isEmpty()) folders.add("/usr/X11R6/lib/X11/fonts");
   return folders;
@@ -47,12 +59,20 @@
 
 juce::Typeface::Ptr make(const void* data, size_t size, bool leaveSystemFonts) {
 #if JUCE_LINUX
-  // A path of the user's own choice is read as JUCE reads it.
-  if (leaveSystemFonts && juce::SystemStats::getEnvironmentVariable(kFontPathVariable, {}).isEmpty()) {
+  // Folders of the user's own choice are read as JUCE reads them.
+  if (leaveSystemFonts && chosenFontFolders().isEmpty()) {
+    // The variable can be set and still name no folder: its value is copied
+    // before it is overwritten, and put back after.
+    const char* value = std::getenv(kFontPathVariable);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
     // The list reads the folders this names when it is made: none.
     setenv(kFontPathVariable, "/nonexistent/read-when-asked-for", 1);
     const bool empty = juce::Font::findAllTypefaceNames().isEmpty();
-    unsetenv(kFontPathVariable);
+    if (wasSet)
+      setenv(kFontPathVariable, before.c_str(), 1);
+    else
+      unsetenv(kFontPathVariable);
     // An empty list was made now; one made before holds the system's fonts.
     if (empty) systemFontsLeft = true;
   }
